When a copied file's bytes are wrong in the kernel copy test, the failure only says that a comparison was false. It should name the file, say whether it is missing, and otherwise give both sizes and where the contents first differ, so that a truncated copy can be told from a corrupted one.

The two content checks after the copies compare `CTempFolder::Get(...)` with `content` inside `EXPECT_TRUE`. On a mismatch, GoogleTest can only print the expression and the fact that it was false. That loses what matters most for a kernel copy: whether it stopped early, wrote too much, or put wrong bytes at some offset. There is also a quieter gap. `Get` reads through an `ifstream` and returns an empty string for a file that cannot be opened, so when `content` is empty, a missing copy satisfies the comparison.

Switching to `EXPECT_EQ` would be the shortest change, but it prints both strings in full. That is useless for large binary data, which is probably why the checks use `EXPECT_TRUE` today. I prefer a small predicate, `HoldsBytes`, that returns `testing::AssertionResult`. The call sites stay one line each, and the explanation appears only on failure. The path belongs in the message because `tag` is part of the file name, so the message identifies which copy is wrong.

Suppose `content` is the ten bytes `0123456789` and the copy holds only `0123`. The present check reports a false comparison and nothing about length. The new one reports that the file holds 4 bytes instead of 10, with the first difference at offset 4. If the copy is `0123x56789`, it reports 10 bytes instead of 10, again with offset 4, so the equal sizes point to corruption. If `content` is empty and the file does not exist, the present check passes, while the new one fails and says that the file is missing.

The two files can differ in length, so I use the `std::mismatch` overload that takes both end iterators; it stops at the shorter end, and that position is then the offset. This needs `<algorithm>`, which I include directly instead of relying on `TempFolder.h`. The equality requirement itself is unchanged, and the existence check should hold wherever the preceding copy calls truthfully report success.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -16,6 +17,23 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// Whether the file is there with exactly these bytes; a failure tells a short copy from a wrong
+// one without printing the contents.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected)
+{
+    if (!fs::exists(path))
+        return testing::AssertionFailure() << path << " is missing";
+    const std::string found = CTempFolder::Get(path);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << path << " holds " << found.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << (differ.first - found.begin());
+}
+} // namespace
 
 TEST(VerifiedCopies, NeverReplaceAndRemoveWhatFailed)
 {
@@ -67,8 +85,8 @@
                                : CopyFileChecked(source, folder.Path("copy" + tag), &error))
                 << error;
             EXPECT_TRUE(CopyOpenFile(memory, "camera", folder.Path("memory" + tag), verify, &error)) << error;
-            EXPECT_TRUE(CTempFolder::Get(folder.Path("copy" + tag)) == content);
-            EXPECT_TRUE(CTempFolder::Get(folder.Path("memory" + tag)) == content);
+            EXPECT_TRUE(HoldsBytes(folder.Path("copy" + tag), content));
+            EXPECT_TRUE(HoldsBytes(folder.Path("memory" + tag), content));
             EXPECT_FALSE(CopyFileChecked(source, folder.Path("copy" + tag), &error)) << "an existing copy stays";
         }
         ::close(memory);
